The bench measures fingerprinting and grouping, but says nothing about the fingerprint cache, so the cost of a repeat run over an already known library is unknown. For the same 10,000 synthetic photos, please also report how long the cache text takes to produce and to parse, how long the cache file takes to write and to read, and how long a whole finder run takes when every photo is cached. The output should show if the cache does not come back complete. The user's own cache file must stay untouched, and the existing measurements must keep their meaning.

The bench ends with three calls in wmain: OneThread, FinderThreads and Grouping(5). The first two deal with the photos in the folder, and the last one times GroupSimInputs on 10,000 synthetic fingerprints. The finder also keeps its fingerprints in similar.txt between runs, and no output line covers that. Someone who runs the finder a second time over the same photos mostly pays for reading the cache, for grouping and probably for writing the cache again. Only the grouping part of that has a number today.

The size of the text makes this worth measuring. A valid fingerprint is stored as 512 hex digits of gray and 96 of colour, so 608 characters per photo before the path and the numbers. For 10,000 photos that is around 6 MB of text, all of which has to be formatted, parsed and put into a hash map keyed by path. A slow formatter or parser would be paid on each repeat run, and the grouping goal of 1000 ms would not reveal it.

The photos I need already exist, but they are locked inside Grouping. That function builds inputs and features from a generator seeded with 12345, and then times the grouping in the same body. I separate the two: MakeSyntheticLibrary builds and returns both vectors in a small struct, and Grouping takes that struct by const reference. The generator keeps its seed and its count of 10000, so the grouping is measured on the same data as before.

The other option is to generate a second set inside the cache measurement. That would duplicate the burst logic, and the two measurements could drift apart. Sharing one library also makes the numbers comparable: the group count of a fully cached run should equal the count that Grouping prints, because both start from the same photos.

For the cache itself I measure four steps separately. FormatSimilarCacheText and ParseSimilarCacheText work purely in memory, while SaveSimilarCache and LoadSimilarCache go through a file. If only the file calls were timed, a slow result would not tell whether the text code or the disk is to blame. With both pairs printed side by side, the difference between saving and formatting is roughly the cost of the file, and the same holds for loading and parsing.

The fifth number is the one a user feels: SimilarFinder::RunSync on the whole library with the cache file in place. A cache entry serves while the size and last-write time match, and the file is written from the very inputs that are passed in, so each photo should be found. Invalid fingerprints are cached too, as entries that say this version of the photo cannot be fingerprinted. The finder should therefore have no reason to open the made-up paths.

That last point depends on the cache being whole. If the file could not be written, RunSync would try to fingerprint 10,000 paths that probably do not exist, and the printed time would describe failed opens instead of a cached run. So the cached run only happens after the cache has read back complete. Otherwise the bench prints that the run is skipped, instead of a misleading number.

Complete means two things here: the map has as many entries as there are photos, and as many of those entries are valid as the library has valid fingerprints. The paths end in a running number, so no two photos share a key. If one line were dropped, the map would hold 9,999 entries and the check would fail. If a valid fingerprint came back as an invalid one, the entry count would still be 10,000, but the valid count would be one short. I apply the check to both the parsed text and the loaded file.

I do not compare whole features for equality. Aspect is written with five decimals and sharpness with four, so exact equality of the floats would rest on rounding that this bench has no business judging. Counting entries and valid entries is enough to decide whether the timings mean anything. The exact round trip of the format belongs in a unit test of the text functions.

The file must not be the user's. SimilarCachePath gives the real similar.txt, and since a save replaces the whole file, using that path would throw away real fingerprints and leave synthetic ones. Instead I take a unique file from GetTempFileNameW in the temporary folder. If either the folder or the file cannot be obtained, the measurement prints a message and returns. At the end I delete the file, and also the path with .tmp appended, since SaveSimilarCache writes there first and a failed move could leave it behind.

SaveSimilarCache is silent about failures, and this is where the temporary file helps. GetTempFileNameW creates it empty, so if no save succeeds, the load finds no usable line and returns an empty map. The completeness check then sees 0 entries against 10,000 and the output says so. A separate probe of the file is not necessary.

Under the present lines, a run on a folder of JPEGs finishes with the single GroupSimInputs line for 10000 fingerprints and returns 0. Under the new lines that line appears with the same wording and the same count, now taken from the size of the input vector. After it come the cache lines: the text size in MB, the medians for formatting and parsing, the medians for writing and reading, and then the cached run with its group count. If the temporary folder is unusable, the grouping line still appears, followed by the message, and the exit code is still 0.

I set no goal for the new numbers. The grouping line has its goal of under 1000 ms, but nothing in the program states what the cache may cost, and an invented limit would look like a requirement. The medians come from five repeats, as for the grouping, and the cached run also prints its worst time, because a single slow repeat run is noticeable to a user.

The bench is run by hand, so no automated test depends on its output. What should be checked by hand is that the group counts of the grouping line and the cached run agree, and that no temporary file stays behind. The header comment lists what the program measures, so it has to mention the cache and the temporary file as well. std::move and the cache text functions each need their include.

@@ -3,8 +3,11 @@
 // Per photo on one thread, the median time of a fingerprint against the decode
 // alone with the same box and mode (the fingerprint should cost little beyond
 // its decode); fingerprints per second with the finder's own thread count, each
-// thread with its own apartment and imaging factory; and the grouping of 10,000
-// synthetic fingerprints (bursts, gaps, runs of equal file sizes).
+// thread with its own apartment and imaging factory; the grouping of 10,000
+// synthetic fingerprints (bursts, gaps, runs of equal file sizes); and the cache
+// of the same 10,000: its text made and parsed in memory, its file written and
+// read, and a whole finder run with every photo cached. The cache file is a
+// temporary one, never the user's similar.txt.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -17,11 +20,13 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_win.h"
 #include "library/index/sim_feature_file.h"
 #include "library/index/sim_grouping.h"
+#include "library/index/similar_file.h"
 #include "library/index/similar_finder.h"
 #include "photo/decode_image.h"
 #include "photo/decode_pool.h"
@@ -121,10 +126,16 @@
                 seconds > 0 ? work.size() / seconds : 0.0);
 }
 
+// Made-up photos with their fingerprints; no such files exist.
+struct SyntheticLibrary {
+    std::vector<SimInput> inputs;
+    std::vector<sim::Feature> features;  // features[i] belongs to inputs[i]
+};
+
 // 10,000 photos in bursts: within a burst a few seconds apart and alike, between
 // bursts gaps of minutes to days; sizes mostly distinct, with runs of 2 to 49
 // equal sizes (copies, or a camera's fixed-size files).
-void Grouping(int repeats) {
+SyntheticLibrary MakeSyntheticLibrary() {
     const int n = 10000;
     std::mt19937 random(12345);
     std::vector<SimInput> inputs(n);
@@ -162,15 +173,86 @@
         inputs[i].lastWrite = uint64_t(time);
         inputs[i].capture = time;
     }
+    return {std::move(inputs), std::move(features)};
+}
+
+// The grouping stage alone.
+void Grouping(const SyntheticLibrary& library, int repeats) {
     std::vector<double> ms;
     size_t groups = 0;
     for (int r = 0; r < repeats; ++r) {
         const double start = NowMs();
-        groups = GroupSimInputs(inputs, features).size();
+        groups = GroupSimInputs(library.inputs, library.features).size();
         ms.push_back(NowMs() - start);
     }
-    std::printf("GroupSimInputs on %d fingerprints: %zu groups, median %.1f ms, worst %.1f ms (goal < 1000)\n", n,
-                groups, Median(ms), *std::max_element(ms.begin(), ms.end()));
+    std::printf("GroupSimInputs on %zu fingerprints: %zu groups, median %.1f ms, worst %.1f ms (goal < 1000)\n",
+                library.inputs.size(), groups, Median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+// A new empty file in the temporary folder; an empty path when none can be made.
+std::wstring MakeTempCacheFile() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return {};
+    wchar_t file[MAX_PATH];
+    if (!GetTempFileNameW(folder, L"qes", 0, file)) return {};
+    return file;
+}
+
+// The cache of the library: the text alone, then through a file, then a finder run
+// that finds every photo in it. That run is left out when the cache did not read
+// back whole, for the finder would then look for the made-up files.
+void CacheRoundTrip(const SyntheticLibrary& library, int repeats) {
+    const std::wstring path = MakeTempCacheFile();
+    if (path.empty()) {
+        std::printf("no temporary file for the cache\n");
+        return;
+    }
+    const size_t photos = library.inputs.size();
+    const auto valid = std::count_if(library.features.begin(), library.features.end(),
+                                     [](const sim::Feature& feature) { return feature.valid; });
+    auto isWhole = [&](const SimCache& cache) {
+        return cache.size() == photos && std::count_if(cache.begin(), cache.end(), [](const auto& item) {
+                                             return item.second.feature.valid;
+                                         }) == valid;
+    };
+    std::vector<double> formatMs, parseMs, saveMs, loadMs;
+    size_t bytes = 0;
+    bool whole = true;
+    for (int r = 0; r < repeats; ++r) {
+        double start = NowMs();
+        const std::string text = FormatSimilarCacheText(library.inputs, library.features);
+        formatMs.push_back(NowMs() - start);
+        bytes = text.size();
+        start = NowMs();
+        const SimCache parsed = ParseSimilarCacheText(text);
+        parseMs.push_back(NowMs() - start);
+        start = NowMs();
+        SaveSimilarCache(path, library.inputs, library.features);
+        saveMs.push_back(NowMs() - start);
+        start = NowMs();
+        const SimCache loaded = LoadSimilarCache(path);
+        loadMs.push_back(NowMs() - start);
+        whole = whole && isWhole(parsed) && isWhole(loaded);
+    }
+    std::printf("Cache of %zu fingerprints, %.1f MB of text:\n", photos, bytes / 1e6);
+    std::printf("  in memory: format median %.1f ms, parse median %.1f ms\n", Median(formatMs), Median(parseMs));
+    std::printf("  as a file: write median %.1f ms, read median %.1f ms\n", Median(saveMs), Median(loadMs));
+    if (whole) {
+        std::vector<double> runMs;
+        size_t groups = 0;
+        for (int r = 0; r < repeats; ++r) {
+            const double start = NowMs();
+            groups = SimilarFinder::RunSync(library.inputs, path).size();
+            runMs.push_back(NowMs() - start);
+        }
+        std::printf("  finder run, all cached: %zu groups, median %.1f ms, worst %.1f ms\n", groups, Median(runMs),
+                    *std::max_element(runMs.begin(), runMs.end()));
+    } else {
+        std::printf("  the cache did not read back whole: cached finder run skipped\n");
+    }
+    DeleteFileW(path.c_str());
+    DeleteFileW((path + L".tmp").c_str());  // left behind when a save could not move it
 }
 
 }  // namespace
@@ -188,6 +270,8 @@
     }
     OneThread(files, repeats);
     FinderThreads(files, repeats);
-    Grouping(5);
+    const SyntheticLibrary library = MakeSyntheticLibrary();
+    Grouping(library, 5);
+    CacheRoundTrip(library, 5);
     return 0;
 }
